The studio tests exercise rename, create, delete, redo and setting an object's modes only through refused requests, so a break in the working case would go unnoticed. The page side is thin too: applying a change event to a page's state covers the objects and ignores the document, the history and the version. Please cover successful edits with their undo and redo, including edits that change the tree. Also check that a page which only applies change events after selections, presses, saves, renames and mode changes holds the same objects, document, history and version as the host. Keep the existing checks.

The tests talk to the studio as a page does, through requests and events, and two things are thin there. First, some actions are reached only where they are refused: `/api/redo` appears as "There is nothing to redo.", and rename, create and delete appear in the same kind of refusal. Second, the page's half of the protocol is modelled by `Apply`, which loops over `change["objects"]` and does nothing else with the event.

That second point matters because a change event carries more than objects. The session's snapshot also holds the document and the history, and a press announces `{"changed": true}` for the document. `Apply` drops that, and the comparison after the press looks only at `seen["objects"]` and `now["objects"]`. If the host sent a wrong document member in a form no literal check covers, the simulated page would silently hold stale data and the test would still pass.

I therefore make `Apply` do what a page has to do with these events. It takes over `version`, merges `document` and `history`, and then handles the objects as before. Merging with `update` is the right operation because the document member arrives partially, naming only what changed. It also copes with a history that names both of its members. I avoid `merge_patch`, because it treats null as deletion, while a null `undo` or `redo` is a real value here.

A concrete case is the press in `SelectAndPressSendOnlyWhatChanged`. Before it, `seen["document"]["changed"]` is false, and the event brings `{"changed": true}`. Under the present `Apply`, `seen` keeps false while the host says true, and no check compares the two. With the new `Apply`, `seen["document"]` becomes true with its name and path intact, and `ExpectSameState` compares version, document, history and objects.

A save changes the document but probably no object, so its event can arrive without `objects`. The present loop indexes a const json with that key, which is not allowed when the key is missing. `Apply` now returns early in that case. This lets the same test follow the save to `isolated.json` and then the restoring press, checking the whole page state after each.

Reading one event per request is fragile for a save, since opening and saving may also publish progress. `Follow` therefore reads until the page's version reaches the version in the action's answer, passes over `progress`, and fails on any other event name. Actions answer with a version, and the select and press checks already tie that number to the event's. `NextEvent` has its own time limit, so a missing event ends in a failure and not in a hang.

`Follow` belongs in the fixture beside `Subscribe`, because `NextEvent` is a member there, yet it needs `Apply`, which is defined further down. I could move `Apply` and `IdsOfEntry` above the fixture, but that shifts a good deal of unchanged code for little gain. A forward declaration with the comment describing the page's job is enough. The old comment about applying a change event sits above `IdsOfEntry`, which it does not describe, so it goes.

The new tests do many actions that must succeed, and each needs its answer. A helper returning json cannot use `ASSERT_EQ`, since that macro returns void. `Do` instead throws a `std::runtime_error` with the path, the status and the body when the status is not 200. GoogleTest reports an exception as a failure and still runs `TearDown`, so the host thread is still joined. The two assertions on save and press that I route through `Do` keep their strictness: anything other than 200 still ends the test.

The lookup by name exists twice, in `IdOf` and in the `editorOfWheel` lambda. The new tests need it as well, so I put it in `ObjectNamed` and let `IdOf` use it; `IdOf` still answers 0 for a name that is absent. The order check after a move becomes `NamesOf`, because the tree test needs the same list several times. The expected order, Car, Ground, Body, Wheel, stays as it is.

The first new test renames Wheel to "Rad Ω", undoes that, redoes it, and then sets the editor mode to off and the render mode to on. After every action the page built from events must equal the host's whole state. The history moves from both members null, to the rename step under `undo`, to the same step under `redo`, and back. The non-ASCII name also passes through both the event text and the whole state.

Transforms stay out of that comparison on purpose. The change event sends sixteen numbers, while the whole state may represent an identity differently, and that would have to be checked first. Edits that change the tree are out as well: the snapshot's contract says the page must then reload, so there is nothing for `Apply` to merge.

Those tree edits get their own test, which reads whole states only. It moves Ground under Car before Body, creates an instance inside Ground that refers to Body, and deletes Ground. Each edit is done, undone and redone. After the undo the objects must equal those from before, and after the redo those from just after the edit, ids included. That matters because redoing a create with a fresh id would break every later reference to the object.

The values are easy to follow by hand. The move gives Car, Ground, Body, Wheel; the create gives five objects with the new one at index 2, just below Ground; the delete takes the instance along and leaves Car, Body, Wheel. Three undos must then restore the starting objects exactly, with `undo` null and `redo` naming the move. A rename at that point must empty `redo`, and a redo request must answer 409.

I avoid guessing step names. The text for a rename, create or delete is not fixed by anything I rely on, so the tests compare the `step` an action answers with the name in the history and with the `step` that undo and redo answer. That pins the relation a page depends on without freezing wording. None of this changes the program; only the tests grow stricter.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -44,6 +45,10 @@
     document.CreateObject(HOST_OBJECT_POLYGON, "Wheel", {car});
     document.CreateObject(HOST_OBJECT_POLYGON, "Ground");
 }
+
+// What a page does with a change event: it takes over the version, the members of the document and
+// of the history that the event names, and the states of the changed objects.
+void Apply(json& state, const json& change);
 
 // A studio around a host with the module, on a host thread of its own; the test is the browser.
 class StudioTest : public ::testing::Test {
@@ -118,6 +123,15 @@
         return vhost::studio::WholeStateJson(
             vhost::studio::DecodeWholeState(Get("/api/state").body));
     }
+    // Does an action that must succeed and answers its report; a refusal ends the test.
+    json Do(const std::string& path, const json& body = json::object()) {
+        const HttpResponse response = Post(path, body.dump());
+        if (response.status != 200) {
+            throw std::runtime_error(path + " answered " + std::to_string(response.status) + ": " +
+                                     response.body);
+        }
+        return json::parse(response.body);
+    }
     // Sends a dropped file's bytes, as the first file of a new drop or as a later one of `drop`.
     HttpResponse Upload(const std::string& name, std::string bytes, const std::string& drop = {}) {
         HttpRequest request = Request("POST", "/api/upload", std::move(bytes));
@@ -142,6 +156,17 @@
         std::shared_ptr<EventSubscriber> events = Send(request).events;
         EXPECT_EQ(NextEvent(*events).first, "hello");
         return events;
+    }
+
+    // Applies a page's events to its `state` until that is the state of `version`; the progress of
+    // an open or a save passes by.
+    static void Follow(EventSubscriber& events, json& state, std::uint64_t version) {
+        while (state["version"].get<std::uint64_t>() < version) {
+            const auto [name, data] = NextEvent(events);
+            if (name == "progress") continue;
+            ASSERT_EQ(name, "change") << data;
+            Apply(state, data);
+        }
     }
 
     // Clicks the button that opens the module's hotkey dialog, from another thread: its answer
@@ -164,11 +189,24 @@
     std::unique_ptr<vhost::studio::Studio> core_;
 };
 
+// The object of this name in a whole state; null when there is none.
+json ObjectNamed(const json& state, const std::string& name) {
+    for (const json& object : state["objects"]) {
+        if (object["name"] == name) return object;
+    }
+    return nullptr;
+}
+
+// The names of a whole state's objects, in its order.
+std::vector<std::string> NamesOf(const json& state) {
+    std::vector<std::string> names;
+    for (const json& object : state["objects"]) names.push_back(object["name"]);
+    return names;
+}
+
 std::int64_t IdOf(const json& state, const std::string& name) {
-    for (const json& object : state["objects"]) {
-        if (object["name"] == name) return object["id"].get<std::int64_t>();
-    }
-    return 0;
+    const json object = ObjectNamed(state, name);
+    return object.is_null() ? 0 : object["id"].get<std::int64_t>();
 }
 
 TEST_F(StudioTest, RefusesStrangersForeignSitesAndPathsOutOfThePage) {
@@ -372,7 +410,6 @@
     EXPECT_TRUE(NothingUploaded());
 }
 
-// Applies a change event's objects to a whole state's.
 // The ids an entry of a change event names: its `id`, or each of its `ids` with every id of a
 // `[first, last]` run.
 std::vector<std::int64_t> IdsOfEntry(const json& entry) {
@@ -389,6 +426,11 @@
 }
 
 void Apply(json& state, const json& change) {
+    state["version"] = change["version"];
+    for (const char* member : {"document", "history"}) {
+        if (change.contains(member)) state[member].update(change[member]);
+    }
+    if (!change.contains("objects")) return;
     for (json changed : change["objects"]) {
         const std::vector<std::int64_t> ids = IdsOfEntry(changed);
         changed.erase("id");
@@ -397,6 +439,13 @@
             if (std::find(ids.begin(), ids.end(), object["id"]) != ids.end())
                 object.update(changed);
         }
+    }
+}
+
+// A page that applied the events has what the host answers a page that asks for the whole state.
+void ExpectSameState(const json& page, const json& host) {
+    for (const char* member : {"version", "document", "history", "objects"}) {
+        EXPECT_EQ(page[member], host[member]) << member;
     }
 }
 
@@ -431,32 +480,29 @@
                           R"(], "editor": "off", "isolated": true}, {"id": )" +
                           std::to_string(wheel) + R"(, "editor": "on", "isolated": true}])"));
     Apply(seen, change);
-    const json now = State();
-    EXPECT_EQ(seen["objects"], now["objects"]);
+    ExpectSameState(seen, State());
 
     // A document with changes that were not saved gives way to another only when the request
     // says to discard them.
     const std::string saved = (pageFolder_ / "isolated.json").string();
-    ASSERT_EQ(Post("/api/save", json{{"path", saved}}.dump()).status, 200);
-    ASSERT_EQ(Post("/api/press", "{}").status, 200);  // the restore changes it again
+    Follow(*events, seen, Do("/api/save", json{{"path", saved}})["version"]);
+    ExpectSameState(seen, State());
+    EXPECT_EQ(seen["document"]["path"], saved);
+    EXPECT_FALSE(seen["document"]["changed"].get<bool>());
+    Follow(*events, seen, Do("/api/press")["version"]);  // the restore changes it again
     const json restored = State();
+    ExpectSameState(seen, restored);
     ASSERT_TRUE(restored["document"]["changed"].get<bool>());
     const HttpResponse refused = Post("/api/open", json{{"path", saved}}.dump());
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(json::parse(refused.body)["unsaved"], "isolated.json") << refused.body;
     EXPECT_EQ(State(), restored);
-    const auto editorOfWheel = [](const json& state) {
-        for (const json& object : state["objects"]) {
-            if (object["name"] == "Wheel") return object["editor"];
-        }
-        return json();
-    };
-    EXPECT_EQ(editorOfWheel(restored), "default");
+    EXPECT_EQ(ObjectNamed(restored, "Wheel")["editor"], "default");
     const std::string discarding = json{{"path", saved}, {"discardChanges", true}}.dump();
     ASSERT_EQ(Post("/api/open", discarding).status, 200);
     const json reopened = State();
     EXPECT_FALSE(reopened["document"]["changed"].get<bool>());
-    EXPECT_EQ(editorOfWheel(reopened), "on");  // as it was saved, isolated
+    EXPECT_EQ(ObjectNamed(reopened, "Wheel")["editor"], "on");  // as it was saved, isolated
 }
 
 // A drag's updates are one step, and an Esc that brings it back leaves none; each update reaches
@@ -506,9 +552,7 @@
     ASSERT_EQ(moved.status, 200) << moved.body;
     EXPECT_EQ(json::parse(moved.body)["step"], "Move Ground");
     now = State();
-    std::vector<std::string> order;
-    for (const json& object : now["objects"]) order.push_back(object["name"]);
-    EXPECT_EQ(order, (std::vector<std::string>{"Car", "Ground", "Body", "Wheel"}));
+    EXPECT_EQ(NamesOf(now), (std::vector<std::string>{"Car", "Ground", "Body", "Wheel"}));
 
     const std::tuple<std::string, json, int, std::string> refusals[] = {
         {"/api/move",
@@ -534,6 +578,84 @@
         EXPECT_EQ(json::parse(refused.body)["error"], sentence) << path;
         EXPECT_EQ(State(), now) << path;
     }
+}
+
+// A rename, its undo and its redo, and modes set on an object: after each, the page that only
+// applied the events has the host's state.
+TEST_F(StudioTest, APageThatOnlyAppliesTheEventsKeepsUpWithNamesModesAndTheHistory) {
+    const std::shared_ptr<EventSubscriber> events = Subscribe();
+    const json start = State();
+    const std::int64_t wheel = IdOf(start, "Wheel");
+    json page = start;
+    const auto keepUp = [&](const std::string& path, const json& body) {
+        json answer = Do(path, body);
+        Follow(*events, page, answer["version"]);
+        ExpectSameState(page, State());
+        return answer;
+    };
+
+    const json step = keepUp("/api/rename", json{{"id", wheel}, {"name", "Rad Ω"}})["step"];
+    EXPECT_EQ(IdOf(page, "Rad Ω"), wheel);
+    EXPECT_EQ(page["history"], (json{{"undo", step}, {"redo", nullptr}}));
+    EXPECT_EQ(keepUp("/api/undo", json::object())["step"], step);
+    EXPECT_EQ(page["objects"], start["objects"]);
+    EXPECT_EQ(page["history"], (json{{"undo", nullptr}, {"redo", step}}));
+    EXPECT_EQ(keepUp("/api/redo", json::object())["step"], step);
+    EXPECT_EQ(IdOf(page, "Rad Ω"), wheel);
+    EXPECT_EQ(page["history"], (json{{"undo", step}, {"redo", nullptr}}));
+
+    keepUp("/api/object", json{{"id", wheel}, {"editor", "off"}, {"render", "on"}});
+    EXPECT_EQ(ObjectNamed(page, "Rad Ω")["editor"], "off");
+    EXPECT_EQ(ObjectNamed(page, "Rad Ω")["render"], "on");
+}
+
+// Every edit of the tree is taken back and done again whole, the ids included; a new edit after an
+// undo leaves nothing to redo.
+TEST_F(StudioTest, UndoAndRedoTakeEditsOfTheTreeBackAndDoThemAgain) {
+    const json start = State();
+    const std::int64_t car = IdOf(start, "Car");
+    const std::int64_t body = IdOf(start, "Body");
+    const std::int64_t ground = IdOf(start, "Ground");
+    // Does an edit, takes it back and does it again; answers the edit's report.
+    const auto doUndoRedo = [&](const std::string& path, const json& request) {
+        const json before = State();
+        json answer = Do(path, request);
+        const json step = answer["step"];
+        const json after = State();
+        EXPECT_NE(after["objects"], before["objects"]) << path;
+        EXPECT_EQ(after["history"], (json{{"undo", step}, {"redo", nullptr}})) << path;
+        EXPECT_EQ(Do("/api/undo")["step"], step) << path;
+        const json undone = State();
+        EXPECT_EQ(undone["objects"], before["objects"]) << path;
+        EXPECT_EQ(undone["history"]["undo"], before["history"]["undo"]) << path;
+        EXPECT_EQ(undone["history"]["redo"], step) << path;
+        EXPECT_EQ(Do("/api/redo")["step"], step) << path;
+        const json redone = State();
+        EXPECT_EQ(redone["objects"], after["objects"]) << path;
+        EXPECT_EQ(redone["history"], after["history"]) << path;
+        return answer;
+    };
+
+    const json moved =
+        doUndoRedo("/api/move", json{{"id", ground}, {"parent", car}, {"before", body}});
+    EXPECT_EQ(NamesOf(State()), (std::vector<std::string>{"Car", "Ground", "Body", "Wheel"}));
+    const json made = doUndoRedo(
+        "/api/create", json{{"type", "instance"}, {"parent", ground}, {"link", body}});
+    ASSERT_EQ(made["ids"].size(), 1U) << made;
+    const json withInstance = State();
+    ASSERT_EQ(withInstance["objects"].size(), 5U);
+    EXPECT_EQ(withInstance["objects"][2]["id"], made["ids"][0]);
+    doUndoRedo("/api/delete", json{{"ids", {ground}}});  // the instance below it goes too
+    EXPECT_EQ(NamesOf(State()), (std::vector<std::string>{"Car", "Body", "Wheel"}));
+
+    for (int step = 0; step < 3; ++step) Do("/api/undo");
+    const json back = State();
+    EXPECT_EQ(back["objects"], start["objects"]);
+    EXPECT_EQ(back["history"], (json{{"undo", nullptr}, {"redo", moved["step"]}}));
+    const json renamed = Do("/api/rename", json{{"id", car}, {"name", "Van"}});
+    EXPECT_EQ(State()["history"], (json{{"undo", renamed["step"]}, {"redo", nullptr}}));
+    EXPECT_EQ(Post("/api/redo", "{}").status, 409);
+    EXPECT_EQ(NamesOf(State()), (std::vector<std::string>{"Van", "Body", "Wheel", "Ground"}));
 }
 
 // Objects that changed the same members to the same values are one entry, in the order of the
